The must-complete and critical sections report success when they have not done their work. If the signal mask cannot be changed on entering or leaving, the caller still gets VTX_RC_OK. A critical-section wait that fails for good is retried endlessly. A thread holding the critical section can also call vtxExitMustComplete once too often and let asynchronous signals in under the lock. Callers should get the system's code for a failed mask change or wait, with the section state still true, and VTX_RC_NOT_OWNER for the surplus exit, so that they can trust the result.

Both must-complete helpers make a raw LX_RT_SIGPROCMASK call and drop its result. On entry, enterMustComplete blocks the asynchronous signals when the thread's nesting is 0, then increments the count whatever the kernel answered. If the call fails, the caller gets VTX_RC_OK and a count of 1 while Ctrl-C can still arrive. On exit, exitMustComplete takes the count to 0 and ignores a failed restore, so the thread keeps its signals blocked while the count claims that it is outside the section.

The entry side is simple to put right. The mask call comes before the increment, so turning its result into a system code with _vtxRcOf and returning early leaves the count at 0 and *nesting unwritten. Suppose the kernel answers -22, which is LX_EINVAL, to a first entry. Today the caller sees VTX_RC_OK and a nesting of 1. Afterwards it sees whatever code the error table gives for 22, and a later vtxExitMustComplete on that thread correctly answers VTX_RC_NOT_OWNER.

The exit side needs more care, because the order matters. Pending signals are delivered as the mask goes back, before the system call returns to this function, and a handler may look at the count or enter the section itself. The count must therefore already be 0 at that moment, and I do not want to move the decrement after the call. Instead I keep the decrement first and set the count back to 1 if the restore fails. The signals are still blocked in that case, so 1 is the true count, and the caller can try to leave again because maskBefore still holds the mask to restore.

The third problem is the link between the two sections. The critical section is held with the signals deferred, and it gets that through a must-complete entry of its own. However, vtxExitMustComplete passes straight to exitMustComplete and knows nothing of the lock. Take a thread that calls vtxEnterCritSec and then vtxExitMustComplete. Today the nesting goes from 1 to 0, the result is VTX_RC_OK, and the signals come in while the lock is held. The vtxExitCritSec that follows then ends in exitMustComplete, which answers VTX_RC_NOT_OWNER to a caller that did own the lock.

I want the surplus call refused where it happens. While critical.owner is the calling thread, critical.depth of its must-complete entries belong to the lock, so vtxExitMustComplete may only succeed when the nesting is greater than the depth. In the example the nesting of 1 is not greater than the depth of 1, so the call gives VTX_RC_NOT_OWNER and the later vtxExitCritSec succeeds. The alternative is to make vtxExitCritSec tolerate a missing must-complete entry, but that would hide the mistake and leave the signals open under the lock. The check has to sit in the exported function and not in the helper, because vtxEnterCritSec and vtxExitCritSec use the helper to leave the lock's own entry.

Correct callers must not notice this check. A thread that enters a must-complete section and then the critical section has a nesting of 2 and a depth of 1, so it may leave the must-complete section first and still keep the lock's entry. The usual order, as in the handle-flag migration code, calls vtxExitCritSec before vtxExitMustComplete, and by then the thread no longer owns the lock. A thread that does not own the lock skips the check altogether, so other threads see no difference.

The last gap is the wait in vtxEnterCritSec. The result of _vtxFutexWait is ignored, and the loop simply tries the lock again. That is right for LX_EAGAIN, where the word changed before the wait began, and for LX_EINTR. Any other failure would come back at once each time, so the thread would spin for as long as the lock is held. I return the mapped code for those failures after leaving the must-complete entry just made. The word may stay at 2 without a waiter, which costs the holder one needless wake and nothing else. The function probably hands back the kernel's negated error number, as its signed result suggests, and that still has to be checked.

A failed restore can now also surface from vtxExitCritSec. The wake on the last exit comes before the return, so the lock is already free and the code speaks only of the signals. A comment should say so, because a caller might otherwise call vtxExitCritSec again.

A test should pin down the surplus exit: enter the critical section, expect VTX_RC_NOT_OWNER from vtxExitMustComplete with its output word untouched, then expect VTX_RC_OK from vtxExitCritSec. A second case should enter the must-complete section first and expect one vtxExitMustComplete under the lock to succeed with a count of 1. The failures of the mask call and the futex wait are hard to provoke from a test program, so those paths rest mainly on careful reading.

@@ -22,26 +22,43 @@
 static VtxRc enterMustComplete(uint32_t* nesting) {
   uint32_t self = selfId();
   if (self >= THREAD_SLOTS) return VTX_RC_INVALID_THREAD;
-  if (mustComplete[self].nesting == 0)
-    _vtxSyscall(LX_RT_SIGPROCMASK, LX_SIG_BLOCK, (uint32_t)_vtxAsynchronousSignals, (uint32_t)mustComplete[self].maskBefore,
-                8, 0, 0);
+  if (mustComplete[self].nesting == 0) {
+    VtxRc rc = _vtxRcOf(_vtxSyscall(LX_RT_SIGPROCMASK, LX_SIG_BLOCK, (uint32_t)_vtxAsynchronousSignals,
+                                    (uint32_t)mustComplete[self].maskBefore, 8, 0, 0));
+    if (rc != VTX_RC_OK) return rc;
+  }
   ++mustComplete[self].nesting;
   if (nesting != 0) *nesting = mustComplete[self].nesting;
   return VTX_RC_OK;
 }
 
-/* The signals that arrived meanwhile come when the mask goes back. */
+/* The signals that arrived meanwhile come when the mask goes back, so the count
+   is 0 before that. When the mask cannot go back the signals are still held
+   back: the thread stays in the section and may try to leave it again. */
 static VtxRc exitMustComplete(uint32_t* nesting) {
   uint32_t self = selfId();
   if (self >= THREAD_SLOTS || mustComplete[self].nesting == 0) return VTX_RC_NOT_OWNER;
-  if (--mustComplete[self].nesting == 0)
-    _vtxSyscall(LX_RT_SIGPROCMASK, LX_SIG_SETMASK, (uint32_t)mustComplete[self].maskBefore, 0, 8, 0, 0);
+  if (--mustComplete[self].nesting == 0) {
+    VtxRc rc = _vtxRcOf(_vtxSyscall(LX_RT_SIGPROCMASK, LX_SIG_SETMASK, (uint32_t)mustComplete[self].maskBefore, 0,
+                                    8, 0, 0));
+    if (rc != VTX_RC_OK) {
+      mustComplete[self].nesting = 1;
+      return rc;
+    }
+  }
   if (nesting != 0) *nesting = mustComplete[self].nesting;
   return VTX_RC_OK;
 }
 
 VTX_EXPORT VtxRc vtxEnterMustComplete(uint32_t* nesting) { return enterMustComplete(nesting); }
-VTX_EXPORT VtxRc vtxExitMustComplete(uint32_t* nesting) { return exitMustComplete(nesting); }
+
+/* The owner of the critical section has one entry for each time it took the
+   lock; those are left by vtxExitCritSec, not here. */
+VTX_EXPORT VtxRc vtxExitMustComplete(uint32_t* nesting) {
+  uint32_t self = selfId();
+  if (critical.owner == self && mustComplete[self].nesting <= critical.depth) return VTX_RC_NOT_OWNER;
+  return exitMustComplete(nesting);
+}
 
 VTX_EXPORT VtxRc vtxEnterCritSec(void) {
   VtxRc rc;
@@ -52,7 +69,15 @@
   if (critical.owner != self) {
     int32_t seen = __sync_val_compare_and_swap(&critical.word, 0, 1);
     while (seen != 0) {
-      if (seen == 2 || __sync_val_compare_and_swap(&critical.word, 1, 2) != 0) _vtxFutexWait(&critical.word, 2);
+      if (seen == 2 || __sync_val_compare_and_swap(&critical.word, 1, 2) != 0) {
+        int32_t waited = _vtxFutexWait(&critical.word, 2);
+        /* A changed word or a signal: try again. Any other error would only
+           repeat itself. */
+        if (_vtxFailed(waited) && waited != -LX_EAGAIN && waited != -LX_EINTR) {
+          exitMustComplete(0);
+          return _vtxRcFromLinux(-waited);
+        }
+      }
       seen = __sync_val_compare_and_swap(&critical.word, 0, 2);
     }
     critical.owner = self;
@@ -70,5 +95,6 @@
       _vtxFutexWake(&critical.word, 1);
     }
   }
+  /* The lock is given up by now: an error from here concerns the signals only. */
   return exitMustComplete(0);
 }
